engine_PrintLog and engine_PrintFastLog accept any number of arguments but log only the first. A script that calls engine_PrintLog("speed", 12, nil) gets a line with just "speed", and nothing says the rest was dropped.

When a script passes several arguments, both functions should write all of them, in order and separated by tabs, on one line. Nil and booleans should appear as words, and tables, functions and similar values as their type and address, so that a missing value can be told from an empty text. Calls with one argument or none must log exactly what they log today.

Both log handlers work the same way. The handler's own frame calls LuaArgsToText(L) and then passes the state to an inner noexcept function. That function reads LuaArgText(L, 1) and hands it to WriteLog or to the engine log's Add. The index is the literal 1 in both places, so whatever a script passes second or later is never read. No report is made either, so the loss is silent.

For a script author this is an easy trap, because Lua's own print takes a list of values, and a log function with a similar name invites the same use. The console print functions in this engine accept arguments and print nothing, so these two are the natural place to trace several values. The workaround is to concatenate with "..", but that raises a Lua error as soon as one operand is nil or a boolean, and such a value is often the very thing being traced.

The preparation for reading more is already in place. LuaArgsToText turns every number argument into its text, not just the first, and it runs in the handler's frame, which holds no C++ objects. By the time the inner function runs, 12 at position 2 is already the string "12", and reading it allocates nothing in Lua. Only the step that builds the line has to change.

I put that step into one helper, LogLineText, which both inner functions call instead of LuaArgText(L, 1). Writing the loop twice would let the two logs drift apart in separator or in the form of a value. The helper returns a std::string and may throw on allocation failure, but both calls sit inside the existing try blocks, so the existing fault reports still cover it and no C++ exception leaves a handler.

The simplest version would join LuaArgText of each argument. That is not good enough, because LuaArgText gives an empty text for nil, a boolean or a table. With it, engine_PrintLog("target", nil) and engine_PrintLog("target", "") would write the same line, and true could not be told from false. So a second helper, LogValueText, gives each argument a readable form: strings as they are, "nil", "true" or "false", and the type name plus address for everything else.

Calling the script's global tostring would produce similar text, and it would also honour __tostring. I decide against it, because it runs script code and can raise a Lua error while std::string objects are alive in the frame, which the rule for engine handlers forbids. lua_isstring, lua_isnil, lua_toboolean, lua_typename and lua_topointer only inspect the stack. The price is that a table with a __tostring metamethod appears as a table with its address, and I state that in the comment.

Calls with a single argument need care. Today engine_PrintLog(nil) logs an empty text, and so does a call with no arguments, since LuaArgText treats a missing argument as empty. If the new value form applied there too, existing log lines would change for scripts that never asked for it. LogLineText therefore returns LuaArgText(L, 1) whenever lua_gettop is 1 or less, which is the same expression as now. The result is a small asymmetry: nil is an empty text when alone and the word "nil" in company. I accept it and describe it in the comment.

Take engine_PrintLog("speed", 12, nil). Under the present lines WriteLog receives "speed". With the helper, lua_gettop is 3, the line starts as "speed", and then a tab with "12" and a tab with "nil" follow, so WriteLog receives speed, 12 and nil separated by two tabs. The trailing nil survives because lua_gettop counts it as an argument. engine_PrintLog("speed") has a top of 1 and passes "speed" both before and after.

A second example is engine_PrintFastLog(nil, true). Today Add receives an empty text, which tells the reader nothing at all. With the helper it receives "nil", a tab and "true". The test for LogProvider() stays in front of the call, so when there is no provider the line is still not built and nothing is added. Each call still results in one Add, so a call with several values remains one entry of the engine log.

The separator is a tab because Lua's print uses it and it keeps values apart even when they contain spaces. I do not escape tabs or line ends inside an argument, as a single argument is passed through unescaped today as well. The address is formatted with std::snprintf and "%p" into a 32-character buffer. That is ample for a colon, a space and a 64-bit pointer, and the type name is joined outside the buffer. This needs the cstdio header.

One difference can be noticed by existing scripts: a call that already passes extra arguments will now log a longer line, and if its first argument is nil, the line begins with "nil" instead of being empty. That is the purpose of the change, but shipped scripts should probably be searched for such calls, in case something reads those lines back. The functions still return no results to Lua, and their names and signatures stay as they are.

A test should pin the single-argument cases first: a string, a number, nil and no argument at all, each giving the same text as now. Then it should check a mixed call such as "speed", 12, nil for both functions, including order, tabs and the trailing nil, and a call with true and false. For a table it should check only that the text begins with "table: ", because the digits after it vary between runs and the form of "%p" varies between platforms.

@@ -1,5 +1,6 @@
 #include "core/GeneralLuaFunctions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Errors.h"
@@ -12,6 +13,36 @@
 // text and hands the work to an inner function that catches everything.
 
 namespace {
+
+// One value of a log line that holds several: a string as it is (a number is
+// one by now, see LuaArgsToText), nil and the booleans as words, anything else
+// as its type and address. It only looks at the stack: no script code runs
+// (a __tostring is not called) and no Lua error can be raised here, where C++
+// objects are alive.
+std::string LogValueText(lua_State* L, int i) {
+    if (lua_isstring(L, i)) return LuaArgText(L, i);
+    if (lua_isnil(L, i)) return "nil";
+    if (lua_isboolean(L, i)) return lua_toboolean(L, i) ? "true" : "false";
+    char address[32];
+    std::snprintf(address, sizeof(address), ": %p", lua_topointer(L, i));
+    return std::string(lua_typename(L, lua_type(L, i))) + address;
+}
+
+// The arguments of a log function as one line. A single argument is its plain
+// text, and so empty when it is neither a string nor a number; no argument is
+// an empty line. Several are written in order with a tab between them, as
+// Lua's print does, each in the form of LogValueText, so that a nil among them
+// can be told from an empty text.
+std::string LogLineText(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n <= 1) return LuaArgText(L, 1);
+    std::string line = LogValueText(L, 1);
+    for (int i = 2; i <= n; ++i) {
+        line += '\t';
+        line += LogValueText(L, i);
+    }
+    return line;
+}
 
 void IncludeFiles(lua_State* L) noexcept {
     std::string name;
@@ -51,7 +82,7 @@
 
 void PrintLog(lua_State* L) noexcept {
     try {
-        WriteLog(LuaArgText(L, 1));
+        WriteLog(LogLineText(L));
     } catch (...) {
         Report("engine_PrintLog fault");
     }
@@ -59,7 +90,7 @@
 
 void PrintFastLog(lua_State* L) noexcept {
     try {
-        if (LogProvider()) LogProvider()->GetLog()->Add(LuaArgText(L, 1));
+        if (LogProvider()) LogProvider()->GetLog()->Add(LogLineText(L));
     } catch (...) {
         Report("engine_PrintFastLog fault");
     }
@@ -100,12 +131,16 @@
     return 0;
 }
 
+// engine_PrintLog("speed", 12, nil) logs the three values on one line, with
+// tabs between them; a single argument is logged as its plain text.
 int engine_PrintLog(lua_State* L) {
     LuaArgsToText(L);
     PrintLog(L);
     return 0;
 }
 
+// Takes its arguments as engine_PrintLog does; one call adds one line,
+// however many values it has.
 int engine_PrintFastLog(lua_State* L) {
     LuaArgsToText(L);
     PrintFastLog(L);
